Problems with a window's close action or a box's close button pass without a word today. A program can register a window that is no toolkit object, for instance the -1 of a failed constructor, and nothing says so. Later the user's close request on a shown box does nothing because its button is gone or does not belong to the modal box, and again there is no hint why.

Report these cases on standard output, naming the window concerned. What gets registered, and which requests are acted on, must stay as they are. Taking a registration back stays silent.

Both registration functions check only for window 0 and for the null or zero value that takes an entry back. Any other value goes straight into the table. The toolkit's constructors signal failure with -1, and programs pass their results through wtk_window_of, which turns -1 into 0xffffffff. That value is not 0, so it passes the check and becomes a key or a close button like any real window id. The mistake is made at registration, but its only symptom comes much later, when a user tries to close a window and nothing happens.

The request side is just as quiet. close_button_of ends by looking up the registered button with WTK_CLASS_BUTTON and returns whatever that lookup gives, so a destroyed button yields -1, the same value as for a box that is hidden or does not hold the input. press_close_button has a similar gap: in a modal loop it sets loop->chosen only when wtk_dialog_button_position is above 0, and does nothing at all otherwise. In both cases the box is on the screen, the user asks to close it, and the program shows no trace of the reason.

I want a message in exactly the places where something is wrong, and silence where a drop is normal. A request for a box that is hidden or does not hold the input is ordinary, because such a message can be late or meant for a box underneath another one. That return -1 in close_button_of therefore stays silent. The lookup after it is different: by then the box is known to be shown and to hold the input, so a missing button is a real fault. The same position also keeps the search through inner boxes quiet for selectors that are merely hidden.

For the output I choose standard output, since the toolkit already documents that wtk_add_callback refuses a sixth callback with a message there. One small static function prints a line with the place, the window id in hexadecimal and the problem. Hexadecimal fits because X tools such as xwininfo print window ids that way, so the two can be compared directly.

At registration I considered refusing the bad entry instead of only reporting it. That would change results: a box whose registered button is invalid has an entry today, and that entry makes the handler treat a request as one for the box instead of looking for a close action. Refusing could also break a caller that registers a window before its object is in the table, if there is one. So the entry is stored as before and the message comes in addition. The calls that take an entry back return right after the erase and never reach the checks, which matters because the search code in pardex passes a null callback as a matter of routine.

The checks ask only what the later lookups need. For a box that is WTK_CLASS_CONTAINER and for its button WTK_CLASS_BUTTON, the same masks close_button_of uses. For a close action I accept WTK_CLASS_ANY, because the action belongs to a window and no class is required. I decide against testing wtk_shell_is_toplevel there. A window may be made top-level only after the registration, and I would have to check that order for every caller before a warning could be trusted.

Take a box that could not be created, so that wtk_set_close_button gets 0xffffffff as the box and 0x2a as a valid button. The present lines store the pair and print nothing. The new lines store the same pair and print "wtk_set_close_button: window 0xffffffff is no toolkit box". If the button is invalid as well, a second line names it, since the two checks are independent.

Now take a modal loop and a registered close button 0x2a that exists but is not in the dialog list, so its position is 0. At present loop->chosen keeps its value and nothing else happens. With the change loop->chosen still keeps its value, and the output says "close request: window 0x2a is no button of the modal box". A position of -1 means that no list is loaded at all, which is a fault in the loop and not in the registration, so it gets its own text. Outside a modal loop the button is activated as before.

One case deserves care: a selector inside the main window that holds the input but has lost its button. close_button_of still returns -1 for it, so the handler goes on to the modal check and the main window's close action, exactly as it does now. I keep that, because the user would otherwise have no way to close anything. The comment above the handler gains a sentence about the report.

A test should capture standard output and pin down the texts together with the unchanged behaviour. It should cover a bad window for each of the two functions, a button destroyed while its box is shown and holds the input, and a modal loop whose list lacks the button. It should also check that valid registrations, taking entries back and requests for a hidden box print nothing.

@@ -1,27 +1,49 @@
 // A window manager's close requests: the close actions of top-level
 // windows, the close buttons of boxes, and the handler that picks one.
 #include "toolkit/wtkevent.h"
+
+#include <cstdio>
+
 #include "toolkit/wtkosd.h"
 #include "toolkit/wtkshell.h"
 
+// One line on standard output, where wtk_add_callback reports its refusal
+// too: the place, the window id in hexadecimal as X tools print it, and
+// what is wrong with the window.
+static void report_close_problem(const char *where, Window window, const char *problem)
+{
+    std::printf("%s: window 0x%lx %s\n", where, window, problem);
+}
+
+// A window that is no toolkit object (the -1 of a failed constructor) is
+// reported and registered all the same.
 void wtk_set_close_action(Window window, WtkCallback fn, void *data)
 {
     if (window == 0)
         return;
-    if (fn == nullptr)
+    if (fn == nullptr) {
         g_wtk_event.registered.close_actions.erase(window);
-    else
-        g_wtk_event.registered.close_actions[window] = {fn, data};
+        return;
+    }
+    if (wtk_find_object_exact(window, WTK_CLASS_ANY, nullptr) < 0)
+        report_close_problem("wtk_set_close_action", window, "is no toolkit window");
+    g_wtk_event.registered.close_actions[window] = {fn, data};
 }
 
 void wtk_set_close_button(Window box, Window button)
 {
     if (box == 0)
         return;
-    if (button == 0)
+    if (button == 0) {
         g_wtk_event.registered.close_buttons.erase(box);
-    else
-        g_wtk_event.registered.close_buttons[box] = button;
+        return;
+    }
+    // The classes close_button_of looks for; reported, registered all the same.
+    if (wtk_find_object_exact(box, WTK_CLASS_CONTAINER, nullptr) < 0)
+        report_close_problem("wtk_set_close_button", box, "is no toolkit box");
+    if (wtk_find_object_exact(button, WTK_CLASS_BUTTON, nullptr) < 0)
+        report_close_problem("wtk_set_close_button", button, "is no toolkit button");
+    g_wtk_event.registered.close_buttons[box] = button;
 }
 
 // The close button of the box, -1 when the box has none, is not shown or
@@ -35,7 +57,11 @@
     int index = wtk_find_object_exact(box, WTK_CLASS_CONTAINER, nullptr);
     if (index < 0 || !g_wtk_objects[index].shown || wtk_input_filter_find(box) < 0)
         return -1;
-    return wtk_find_object_exact(found->second, WTK_CLASS_BUTTON, nullptr);
+    // The box waits for an answer: without its button it cannot be closed.
+    int button = wtk_find_object_exact(found->second, WTK_CLASS_BUTTON, nullptr);
+    if (button < 0)
+        report_close_problem("close request", box, "has a close button that is no toolkit button");
+    return button;
 }
 
 // The close button of a box inside the main window (a selector) that
@@ -51,16 +77,26 @@
 
 static void press_close_button(int button, WtkLoop *loop)
 {
-    if (!loop->modal)
+    if (!loop->modal) {
         wtk_button_activate(button);
-    else if (wtk_dialog_button_position(button) > 0)
+        return;
+    }
+    int position = wtk_dialog_button_position(button);
+    if (position > 0)
         loop->chosen = button;
+    else if (position == 0)
+        report_close_problem("close request", g_wtk_objects[button].window, "is no button of the modal box");
+    else
+        report_close_problem("close request", g_wtk_objects[button].window,
+                             "cannot be chosen: no modal box has its buttons loaded");
 }
 
 // A close request for a box is its close button's press, and one for the
 // main window the press of the close button of a selector inside it that
 // holds the input. Otherwise it is the window's close action, unless a
-// modal loop runs: its box waits for an answer first.
+// modal loop runs: its box waits for an answer first. A close button that
+// is gone or that the modal box does not have is reported on standard
+// output.
 void wtk_event_client_message(XEvent *event, WtkLoop *loop)
 {
     if (!wtk_shell_is_close_request(event))
